The table of thickness files only works while its rows stand in one exact order. Saving and loading find a quantity's error file by looking at the next row, copy decisions from the previous row, and take rows 0 and 2 as the thickness and its errors. The rule for which files carry a header is also written out twice. Inserting or moving a row would therefore pair the wrong files without any warning. Please make these relations explicit and have the build reject an inconsistent table. File names, contents, the overwrite question and load results must stay as they are.

The table `kFiles` describes every file of a set, but part of its meaning lies in the position of the rows. A `pair_value` row must be followed directly by its `pair_error` row, and the comment on the enum says so. The comment under the table adds that `load_thickness` takes row 0 as the thickness file and row 2 as its error file. Nothing enforces either rule, so the only protection is that the next person reads both comments.

The dependence shows up in several places. The save decides a `pair_value` row with `kFiles[i + 1].array` and a `pair_error` row with `write[i - 1]`. The load does the same with `data_path(i + 1)` and `used[i - 1]`, and the cleaning afterwards takes `kFiles[i + 1].array` as the errors. The load also uses `data_path(0)`, `data_path(2)` and `bytes[0]` as bare numbers.

Suppose a maintainer puts a new single quantity between `_joint_dat` and `_joint_err`. In the present code, the outer gap is then written only when the new quantity's array exists, and `_joint_err` copies the decision made for the new row. On loading, the cleaning treats the new quantity's values as the errors of the outer gap. All of this compiles. The likely symptom is gap values that disappear or read 0, which is hard to trace back to the order of a table.

Moving a row does similar harm. If `_thick_err` moves below `_surface_dat`, `data_path(2)` names the surface offsets, and a set saved without layers is refused with the message that the thickness or error files could not be found. The error file may be standing in the folder all the while.

I want each row to say which file it is and which file it depends on. A `file_id` enumerator names every row and doubles as its index, and a `needs` member names the file without which the row counts as absent. The two halves of a pair need each other, and so do the thickness and its errors. The density's error file needs the density, but the density does not need it back, which matches the present `density_error` rule.

With names available, the `role` enum has little left to do. `thickness`, `displayed`, `error`, `offsets` and `density_error` each describe exactly one row, so a comparison with the row's name says the same thing. `single`, `pair_value` and `pair_error` follow from `needs` together with the unit, because the unit `none` already marks an error file. Keeping the roles beside `needs` would give two statements of one fact that could disagree, so I drop them.

I considered folding each pair into one row that holds both the value and the error suffix, since adjacency would then disappear altogether. The obstacle is the order of the files. The smoothed values stand between the thickness and its errors, and the overwrite question names the files in table order. One row per quantity would either change that text or need a separate order list, so one row per file with explicit links is the smaller step.

The links are only worth having if a wrong one is caught, so I make the table `constexpr` and check it with `static_assert`. Every row must stand at the index its `id` gives, and the row count must match the enum. An error file must need a value file, and a value file that needs another must need an error file that needs it in return. I write the checks as single-return recursive functions, so they ask nothing beyond the oldest form of `constexpr`.

The save decision then becomes one expression. The displayed values are always written, the offsets go with `layers`, and the rest goes by a small helper, `held`, which tests the row's own array and that of the file it needs. For the density errors this means `fit_error` and the density, and `fit_error` has already been required at the start of the function. The same helper can make that opening test, because asking for the thickness row covers both required arrays.

On the load side I work out `used` first and test the thickness and error rows afterwards. Each needs the other, so if either file is missing, both rows are unused, and the same warning with the same two paths follows. Take a folder with `femur_thick_dat.bin`, `femur_thick_err.bin` and `femur_joint_dat.bin`, but no `femur_joint_err.bin`. Today row 7 tests rows 7 and 8 and is unused, and row 8 copies that. Under the new rule both rows are again unused, because each one names the other.

The header rule has the same weakness in another form. The save writes a header when the set is current and the unit is not `none`, while the load derives `own` and `offset` from separate expressions, and a comment asks that the two sides change together. One function, `header_size`, can answer for both. For 1000 stored vertices, a current value file is still expected to have 256 + 8000 = 8256 bytes and a current error file 8000.

The cleaning order needs care. A density that is not finite sets the thickness error to not determined, and the thickness itself is meant to stay. If a vertex has thickness 1.8, error 0.1 and a NaN density, it must end with thickness 1.8, density 0 and error 1e10. Cleaning the pairs after the density would find that 1e10, which counts as usable, so the value would survive even then, but I do not want to rely on that. The pairs, the thickness among them, are all cleaned in a first loop, and the values without an error file follow in a second one.

Nothing stored or shown may change. The rows keep their order, so the overwrite question lists the same paths in the same sequence, and the thickness file keeps its higher rank in the batch. The suffixes in the table are the same strings. The program's tests also check `thickness_stub` against the three ending lists, and this work leaves both the function and the lists alone.

The compile-time checks cover the shape of the table, so tests should pin down the behaviour around it. I would save a surface with every optional array, load the set back and compare all values. I would also save with a gap array but no matching error array and expect neither file, and load a set with half a pair and expect both arrays empty. A non-finite density at one vertex should leave that vertex's thickness unchanged.

@@ -22,69 +22,90 @@
 
 using array_t = std::vector<double> surface_thickness_t::*;
 
-// A file's part in a set.
-enum class role {
-  thickness,  // required
-  displayed,  // written, never read
-  error,      // required
-  offsets,    // written with layers
-  single,     // optional, read when present
-  density_error,  // the thickness errors again, written with the density, never read
-  // A pair_value row must be followed directly by its pair_error row: saving and loading look for
-  // the partner's array or file at i + 1 and copy the decision from i - 1. One half without the
-  // other counts as absent.
-  pair_value,
-  pair_error,
+// The files of a set, in the order the overwrite question names them. Each is the index of its row
+// in kFiles.
+enum file_id : size_t {
+  thickness_file,  // required, with error_file
+  displayed_file,  // always written, never read
+  error_file,
+  offsets_file,  // written with layers
+  segment_file,
+  density_file,
+  density_error_file,  // the thickness errors again, written with the density, never read
+  outer_gap_file, outer_gap_error_file,
+  inner_gap_file, inner_gap_error_file,
+  blur_file, blur_error_file,
+  endo_file, endo_error_file,
+  inner_density_file, inner_density_error_file,
+  outer_density_file,
+  no_file,
 };
+constexpr size_t kFileCount = no_file;
 
 // One row of the set: its suffix in the current and in the older naming, the member of
 // surface_thickness_t it holds, and its unit. The unit none marks an error file, which has no
-// header and takes kThicknessNoValue as its default when loaded.
+// header and takes kThicknessNoValue as its default when loaded. A row counts as absent without
+// the file it needs; values and errors that form a pair need each other.
 struct file_kind {
+  file_id id;
   const char* current;
   const char* older;
   array_t array;
   thickness_unit unit;
-  role part;
+  file_id needs;
 };
 
-// In the order the overwrite question names them.
-const file_kind kFiles[] = {
-    {"_thick_dat", "_thickness", &surface_thickness_t::cortical_thickness, thickness_unit::mm,
-     role::thickness},
-    {"_smthick_dat", "_smoothed_thickness", &surface_thickness_t::smoothed_thickness,
-     thickness_unit::mm, role::displayed},
-    {"_thick_err", "_thick_err", &surface_thickness_t::fit_error, thickness_unit::none,
-     role::error},
-    {"_surface_dat", "_surface", &surface_thickness_t::surface_offset, thickness_unit::mm,
-     role::offsets},
-    {"_seg_dat", "_seg", &surface_thickness_t::segment_length, thickness_unit::mm, role::single},
-    {"_density_dat", "_density", &surface_thickness_t::density, thickness_unit::hu, role::single},
-    {"_density_err", "_density_err", &surface_thickness_t::fit_error, thickness_unit::none,
-     role::density_error},
-    {"_joint_dat", "_joint", &surface_thickness_t::outer_gap, thickness_unit::mm, role::pair_value},
-    {"_joint_err", "_joint_err", &surface_thickness_t::outer_gap_error, thickness_unit::none,
-     role::pair_error},
-    {"_pore_dat", "_pore", &surface_thickness_t::inner_gap, thickness_unit::mm, role::pair_value},
-    {"_pore_err", "_pore_err", &surface_thickness_t::inner_gap_error, thickness_unit::none,
-     role::pair_error},
-    {"_blur_dat", "_gauss", &surface_thickness_t::blur, thickness_unit::mm, role::pair_value},
-    {"_blur_err", "_gauss_err", &surface_thickness_t::blur_error, thickness_unit::none,
-     role::pair_error},
-    {"_endo_dat", "_endo", &surface_thickness_t::endo_thickness, thickness_unit::mm,
-     role::pair_value},
-    {"_endo_err", "_endo_err", &surface_thickness_t::endo_error, thickness_unit::none,
-     role::pair_error},
-    {"_trab_dat", "_trab_density", &surface_thickness_t::inner_density, thickness_unit::hu,
-     role::pair_value},
-    {"_trab_err", "_trab_density_err", &surface_thickness_t::inner_density_error,
-     thickness_unit::none, role::pair_error},
-    {"_tissue_dat", "_soft_density", &surface_thickness_t::outer_density, thickness_unit::hu,
-     role::single},
+constexpr file_kind kFiles[] = {
+    {thickness_file, "_thick_dat", "_thickness", &surface_thickness_t::cortical_thickness,
+     thickness_unit::mm, error_file},
+    {displayed_file, "_smthick_dat", "_smoothed_thickness",
+     &surface_thickness_t::smoothed_thickness, thickness_unit::mm, no_file},
+    {error_file, "_thick_err", "_thick_err", &surface_thickness_t::fit_error,
+     thickness_unit::none, thickness_file},
+    {offsets_file, "_surface_dat", "_surface", &surface_thickness_t::surface_offset,
+     thickness_unit::mm, no_file},
+    {segment_file, "_seg_dat", "_seg", &surface_thickness_t::segment_length,
+     thickness_unit::mm, no_file},
+    {density_file, "_density_dat", "_density", &surface_thickness_t::density,
+     thickness_unit::hu, no_file},
+    {density_error_file, "_density_err", "_density_err", &surface_thickness_t::fit_error,
+     thickness_unit::none, density_file},
+    {outer_gap_file, "_joint_dat", "_joint", &surface_thickness_t::outer_gap,
+     thickness_unit::mm, outer_gap_error_file},
+    {outer_gap_error_file, "_joint_err", "_joint_err", &surface_thickness_t::outer_gap_error,
+     thickness_unit::none, outer_gap_file},
+    {inner_gap_file, "_pore_dat", "_pore", &surface_thickness_t::inner_gap,
+     thickness_unit::mm, inner_gap_error_file},
+    {inner_gap_error_file, "_pore_err", "_pore_err", &surface_thickness_t::inner_gap_error,
+     thickness_unit::none, inner_gap_file},
+    {blur_file, "_blur_dat", "_gauss", &surface_thickness_t::blur,
+     thickness_unit::mm, blur_error_file},
+    {blur_error_file, "_blur_err", "_gauss_err", &surface_thickness_t::blur_error,
+     thickness_unit::none, blur_file},
+    {endo_file, "_endo_dat", "_endo", &surface_thickness_t::endo_thickness,
+     thickness_unit::mm, endo_error_file},
+    {endo_error_file, "_endo_err", "_endo_err", &surface_thickness_t::endo_error,
+     thickness_unit::none, endo_file},
+    {inner_density_file, "_trab_dat", "_trab_density", &surface_thickness_t::inner_density,
+     thickness_unit::hu, inner_density_error_file},
+    {inner_density_error_file, "_trab_err", "_trab_density_err",
+     &surface_thickness_t::inner_density_error, thickness_unit::none, inner_density_file},
+    {outer_density_file, "_tissue_dat", "_soft_density", &surface_thickness_t::outer_density,
+     thickness_unit::hu, no_file},
 };
-// Row numbers matter beyond the order of the question: load_thickness takes row 0 as the thickness
-// file and row 2 as its error file.
-constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+static_assert(sizeof kFiles / sizeof kFiles[0] == kFileCount, "kFiles needs one row per file_id");
+
+// An error file needs a value file; a value file needs none, or an error file that needs it back.
+constexpr bool needs_fit(const file_kind& f) {
+  return f.unit == thickness_unit::none
+             ? f.needs != no_file && kFiles[f.needs].unit != thickness_unit::none
+             : f.needs == no_file || (kFiles[f.needs].unit == thickness_unit::none &&
+                                      kFiles[f.needs].needs == f.id);
+}
+constexpr bool rows_fit(size_t i) {
+  return i == kFileCount || (kFiles[i].id == i && needs_fit(kFiles[i]) && rows_fit(i + 1));
+}
+static_assert(rows_fit(0), "a row of kFiles is out of place or needs the wrong file");
 
 // Puts a set whose save stopped between its renames back as it was, saying so.
 void undo_interrupted_set(const std::vector<wxString>& files) {
@@ -108,6 +129,18 @@
 // another size is treated as missing, and a mesh without points has none.
 bool exists_for(const surface_interp& s, array_t a) {
   return s.mesh.n_points > 0 && (s.thickness_data.*a).size() == size_t(s.mesh.n_points);
+}
+
+// Whether the surface has the array of file i and that of the file it needs.
+bool held(const surface_interp& s, size_t i) {
+  const file_kind& f = kFiles[i];
+  return exists_for(s, f.array) && (f.needs == no_file || exists_for(s, kFiles[f.needs].array));
+}
+
+// The bytes before a file's first value, for saving and loading alike: the older set and the error
+// files are bare doubles.
+size_t header_size(const file_kind& f, bool current) {
+  return current && f.unit != thickness_unit::none ? kThicknessHeaderSize : 0;
 }
 
 // ctime ends its text with a newline, which is stripped so that the date can close the header's
@@ -204,9 +237,8 @@
 // arrays are missing or the user declines, and with one when writing fails.
 bool surface_thickness_work::save_thickness(surface_interp& s, wxFileName name, bool layers) {
   resource_table_t& t = *resource_table;
-  const bool ok_arrays = exists_for(s, &surface_thickness_t::cortical_thickness) &&
-                         exists_for(s, &surface_thickness_t::fit_error);
-  if (!ok_arrays) return false;
+  // The thickness needs its errors, so this asks for both arrays.
+  if (!held(s, thickness_file)) return false;
   // A request for layers is dropped quietly when the surface has no offsets; the rest of the set
   // is still saved.
   layers = layers && exists_for(s, &surface_thickness_t::surface_offset);
@@ -219,33 +251,10 @@
 
   // Which files the set gets, and which are asked about.
   bool write[kFileCount];
-  // Runs upwards through the table because a pair_error row copies the decision just made for the
-  // row before it.
-  for (size_t i = 0; i < kFileCount; ++i) {
-    const file_kind& f = kFiles[i];
-    switch (f.part) {
-      case role::thickness: case role::displayed: case role::error:
-        write[i] = true;
-        break;
-      case role::offsets:
-        write[i] = layers;
-        break;
-      case role::density_error:
-        // This row shares fit_error with the thickness error file, so its array is known to exist
-        // and the density decides.
-        write[i] = exists_for(s, &surface_thickness_t::density);
-        break;
-      case role::single:
-        write[i] = exists_for(s, f.array);
-        break;
-      case role::pair_value:
-        write[i] = exists_for(s, f.array) && exists_for(s, kFiles[i + 1].array);
-        break;
-      case role::pair_error:
-        write[i] = write[i - 1];
-        break;
-    }
-  }
+  // The displayed values always go in and the offsets go with the layers; any other file goes in
+  // when the surface holds it.
+  for (size_t i = 0; i < kFileCount; ++i)
+    write[i] = i == displayed_file || (i == offsets_file ? layers : held(s, i));
   auto data_path = [&](size_t i) {
     return file_path(folder, stub, current ? kFiles[i].current : kFiles[i].older, "bin");
   };
@@ -277,10 +286,10 @@
   if (!t.RES_IN_SCRIPT->read()) {
     std::vector<wxString> tested;
     for (size_t i = 0; i < kFileCount; ++i) {
-      if (write[i] || kFiles[i].part == role::offsets) tested.push_back(data_path(i));
-      // The table has a single offsets row, so the surface copy, which is written whether or not
-      // there are layers, joins the list exactly once.
-      if (kFiles[i].part == role::offsets) {
+      if (write[i] || i == offsets_file) tested.push_back(data_path(i));
+      // The surface copy, which is written whether or not there are layers, is named after the
+      // offsets.
+      if (i == offsets_file) {
         tested.push_back(copy);
         // The layer surfaces are replaced with the set, so they are asked about too.
         for (const auto& l : layer_files) tested.push_back(l.first);
@@ -322,12 +331,10 @@
   for (size_t i = 0; i < kFileCount; ++i) {
     if (!write[i]) continue;
     // The thickness file completes a set: it arrives last.
-    const int k = batch.add(data_path(i), kFiles[i].part == role::thickness ? 1 : 0);
+    const int k = batch.add(data_path(i), i == thickness_file ? 1 : 0);
     if (k < 0) return fail();
     const file_kind& f = kFiles[i];
-    // The older set and the error files are bare doubles. load_thickness works out the expected
-    // file length by the same rule, so the two must change together.
-    if (current && f.unit != thickness_unit::none) {
+    if (header_size(f, current) > 0) {
       const bool hu = f.unit == thickness_unit::hu;
       if (!batch.write(k, thickness_header(hu ? hu_lo : 0.0, hu ? hu_hi : mm_hi, f.unit, note)))
         return fail();
@@ -428,34 +435,20 @@
       set.push_back(wxFileName(folder, stub + layer, ext).GetFullPath());
     undo_interrupted_set(set);
   }
-  const wxString thick_path = data_path(0), error_path = data_path(2);
-  if (!wxFileExists(thick_path) || !wxFileExists(error_path)) {
-    data_report(wxLOG_Warning, "Could not find binary thickness or error files\n\n" + printable_text(thick_path) +
-                                   "\n" + printable_text(error_path) + "\n\nfor reading.");
+  // The displayed values are not read back, and the density's errors repeat the thickness errors.
+  // Any other file is read when the one it needs is there too, so a value file whose error file is
+  // missing, or the reverse, is passed over as if neither were there.
+  bool used[kFileCount];
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const file_id needs = kFiles[i].needs;
+    used[i] = i != displayed_file && i != density_error_file && wxFileExists(data_path(i)) &&
+              (needs == no_file || wxFileExists(data_path(needs)));
+  }
+  if (!used[thickness_file] || !used[error_file]) {
+    data_report(wxLOG_Warning, "Could not find binary thickness or error files\n\n" +
+                                   printable_text(data_path(thickness_file)) + "\n" +
+                                   printable_text(data_path(error_file)) + "\n\nfor reading.");
     return false;
-  }
-  // Rows start as unused, and the displayed and density_error rows stay so: the first is not read
-  // back and the second repeats the thickness errors.
-  bool used[kFileCount] = {};
-  for (size_t i = 0; i < kFileCount; ++i) {
-    switch (kFiles[i].part) {
-      case role::thickness: case role::error:
-        used[i] = true;
-        break;
-      case role::displayed: case role::density_error:
-        break;
-      case role::offsets: case role::single:
-        used[i] = wxFileExists(data_path(i));
-        break;
-      case role::pair_value:
-        // A value file whose error file is missing, or the reverse, is passed over as if neither
-        // were there.
-        used[i] = wxFileExists(data_path(i)) && wxFileExists(data_path(i + 1));
-        break;
-      case role::pair_error:
-        used[i] = used[i - 1];
-        break;
-    }
   }
   std::string bytes[kFileCount];
   for (size_t i = 0; i < kFileCount; ++i)
@@ -467,16 +460,16 @@
 
   const std::vector<int32_t> stored = thickness_stored_vertices(s.mesh);
   const size_t n = stored.size();
-  const size_t header = current ? kThicknessHeaderSize : 0;
   // The length is tested here because the full check of sizes comes later, and a short file may
   // not reach byte 19. An older set has no header and so loads as not reversed.
-  const bool mark = current && bytes[0].size() > 19 && bytes[0][19] == 'R';
+  const std::string& thick = bytes[thickness_file];
+  const bool mark = current && thick.size() > 19 && thick[19] == 'R';
   // Every file read must hold exactly n values, error files too.
   for (size_t i = 0; i < kFileCount; ++i) {
     if (!used[i]) continue;
     // For 1000 stored vertices a current value file must have 256 + 8000 = 8256 bytes, and an
     // error file 8000.
-    const size_t own = kFiles[i].unit == thickness_unit::none ? 0 : header;
+    const size_t own = header_size(kFiles[i], current);
     if (bytes[i].size() != own + 8 * n) {
       // The count is that of the file named, which may not be the thickness
       // file; a length that is no whole count is said as such.
@@ -500,11 +493,11 @@
   const size_t N = size_t(s.mesh.n_points);
   for (size_t i = 0; i < kFileCount; ++i) {
     const file_kind& f = kFiles[i];
-    // This must come before the test of used: the row points at fit_error, already loaded from row
-    // 2, and treating it as an unused file would empty that array.
-    if (f.part == role::density_error) continue;
+    // This must come before the test of used: the row points at fit_error, which error_file fills,
+    // and treating it as an unused file would empty that array.
+    if (i == density_error_file) continue;
     std::vector<double>& a = s.thickness_data.*f.array;
-    if (f.part == role::displayed) {
+    if (i == displayed_file) {
       // Smoothed values are not read back, so the array is given its full size with zeros.
       a.assign(N, 0.0);
       continue;
@@ -519,7 +512,7 @@
     // Points without a value in the files keep this default: 0 for a value, not determined for an
     // error.
     a.assign(N, is_error ? kThicknessNoValue : 0.0);
-    const size_t offset = is_error ? 0 : header;
+    const size_t offset = header_size(f, current);
     for (size_t j = 0; j < n; ++j) a[size_t(stored[j])] = value_at(bytes[i], offset, j);
   }
   // A value that is not a number, or an error that is not above 0, is no
@@ -531,17 +524,18 @@
         e[size_t(k)] = kThicknessNoValue;
       }
   };
-  for (size_t i = 0; i < kFileCount; ++i)
-    if (used[i] && kFiles[i].part == role::pair_value)
-      clean_pair(s.thickness_data.*kFiles[i].array, s.thickness_data.*kFiles[i + 1].array);
-  // The thickness and its error are not adjacent rows, so the loop over pairs misses them and they
-  // are cleaned by name.
-  clean_pair(s.thickness_data.cortical_thickness, s.thickness_data.fit_error);
+  // The pairs, the thickness with its error among them, come before the values without an error
+  // file, since the density below may still change the thickness error.
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const file_kind& f = kFiles[i];
+    if (used[i] && f.unit != thickness_unit::none && f.needs != no_file)
+      clean_pair(s.thickness_data.*f.array, s.thickness_data.*kFiles[f.needs].array);
+  }
   for (size_t i = 0; i < kFileCount; ++i) {
     // These rows have no error file of their own, so a value that is not finite simply becomes 0.
     // For the density the thickness error is also set to not determined, while the thickness
     // itself stays.
-    if (!used[i] || !(kFiles[i].part == role::single || kFiles[i].part == role::offsets)) continue;
+    if (!used[i] || kFiles[i].needs != no_file) continue;
     std::vector<double>& v = s.thickness_data.*kFiles[i].array;
     for (int32_t k : stored)
       if (!std::isfinite(v[size_t(k)])) {
